Map files written by LLVM's lld are of no use to the resolver today. The reader understands only the GNU ld layout, finds no symbol in an lld map, and the module is treated as if no map were beside it. Please make an lld map, in the layout headed "VMA LMA Size Align Out In Symbol", give function names and object files for text sections, under the same section-end rule as a GNU ld map. Such a module is then answered from its map before its symbol table is tried. Results for GNU ld maps must stay as they are.

The reader's section branch is shaped around GNU ld. It wants a first token that starts with a dot, then an address and a size that ParseHex accepts, then an object file. In an lld map every line below the heading starts with numbers instead, and the section name comes last, wrapped together with the object file as in pool.cpp.o:(.text). No such line passes the tokens[0][0] == '.' test, so inText is never set and no symbol is recorded.

The effect is silent. OpenDebugInfoWithMapFile is declared to return null when a file holds no such information, and the resolver then goes on to the next secondary source, which is the module's symbol table. A user who links with lld and puts the map beside the module therefore gets nothing from it, although the map names the object file of each input section, which is what this source reports as the unit.

Take a map with the heading, an input section line "1100 1100 40 16" followed by build/pool.cpp.o:(.text), and below it a symbol line "1100 1100 20 1" followed by Drain(int). Under the present lines the first token of both is 1100, which does not start with a dot, so nothing is stored. Under the new lines the section covers 0x1100 up to 0x1140 and Drain(int) is stored at 0x1100 with that end. An address of 0x1110 then gives Drain(int) with the pool object as its unit, and 0x1140 gives no match.

I could loosen the existing conditions so that one loop takes both layouts, but that would put the GNU results at risk. In that loop an unindented line ends the section, whereas an lld address that fills its whole column leaves no leading space. A separate ReadLld avoids this conflict. The heading tells the two apart: its first two words are VMA and LMA, which no section or symbol line of a GNU map begins with. Read checks for them right after splitting the line, hands the rest of the stream to ReadLld and breaks out, so the sorting after the loop serves both layouts.

Inside ReadLld the nesting level matters, because an output section, an input section and a symbol all carry the same four numbers. lld separates the alignment from the name with one space and then adds eight spaces per level. I read the four numbers as words and measure the indentation of what remains, which gives column 9 for an input section and 17 for a symbol. Measuring after the alignment rather than from the start of the line keeps this right when a wide number pushes the columns along. Taking the remainder whole also keeps names with spaces, such as Drain(int, char const*), intact.

The addresses and sizes are hexadecimal without a prefix. ParseHex probably insists on "0x", since that is how GNU ld prints its numbers, so I put the prefix in front before calling it. The alignment is decimal and the load address is not needed, so neither is parsed. A line whose address or size does not parse is passed over.

Both layouts need the same handling of a text section: enter the object file as a unit, and for a per-function section enter a symbol named after the section. I move that into AddSection, which returns whether the symbol lines below the section count. It returns false for a section that is not text or has size 0. In the GNU branch an empty text section used to leave inText true, but its begin and end are equal, so no address can fall inside it and the result is the same. The exceptions for .text.unlikely and .text.startup move along unchanged.

Some lines must not be mistaken for functions. Linker script assignments can appear at the level of an input section, but they lack the ":(" and closing parenthesis, so they only end the current section. On Arm targets lld can also list mapping symbols such as $x and $d, which mark code and data rather than functions and may share a function's address. Since the last entry at an address wins after sorting, one of them could displace the real name, so names starting with '$' are skipped.

lld gives each symbol its own size, and I considered using it as the limit. I keep the section end, because Lookup already accepts the nearest symbol below that end and assembler labels often have size 0. The cost is that padding after a function still carries that function's name, as it would with a GNU map.

A test should write a small lld map and check the name and unit at an address inside Drain(int), no match at 0x1140, and no match in a .data section. It should also cover a per-function section without a symbol line, an archive member such as libx.a(ring.o):(.text._ZN4Ring4PushEv), and a $x line at a function's own address. The existing GNU map checks should pass unaltered.

@@ -5,7 +5,8 @@
  * bounds; for a text section it also records the object file as a unit and, for per-function
  * sections, a symbol named after the section. An address-and-name line inside a text section adds
  * a symbol. Lookup takes the nearest symbol at or before the address and accepts it only below
- * that symbol's section end.
+ * that symbol's section end. The map of LLVM's lld is read too: Read knows it by its heading line
+ * and leaves the rest of the file to ReadLld, which fills the same units and symbols.
  */
 #include "crash/symbols/debug_info_source.h"
 #include "crash/symbols/resolve.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A linker map file beside the module (GNU ld's -Map). It names the global functions of
+// A linker map file beside the module (-Map of GNU ld or of LLVM's lld). It names functions of
 // each input section and the object file they came from, which stands for the unit.
 class TDebugInfoWithMapFile : public TDebugInfoSource {
 public:
@@ -73,6 +74,56 @@
         return object;
     }
 
+    // Enters a text section's object file as a unit. False when the symbol lines below the section
+    // do not count: it is not text, or it is empty.
+    bool AddSection(const std::string& section, std::uintptr_t address, std::uintptr_t size,
+                    const std::string& object) {
+        if ((section != ".text" && section.rfind(".text.", 0) != 0) || size == 0) return false;
+        Units_.push_back(UnitOf(object));
+        // With one section per function the section names it even when no symbol line does.
+        if (section.size() > 6 && section != ".text.unlikely" && section != ".text.startup")
+            Symbols_.push_back(
+                {address, address + size, Units_.size() - 1, DemangleSymbol(section.c_str() + 6)});
+        return true;
+    }
+
+    // The lines below lld's heading: address, load address, size (hexadecimal without "0x") and
+    // alignment, then the name of an output section, an input section or a symbol.
+    void ReadLld(std::istream& in) {
+        // The name follows the alignment after one space and eight more for each level.
+        constexpr std::size_t kInputColumn = 9, kSymbolColumn = 17;
+        std::string line;
+        bool inText = false;
+        std::uintptr_t sectionBegin = 0, sectionEnd = 0;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string vma, lma, length, align, name;
+            words >> vma >> lma >> length >> align;
+            std::getline(words, name); // the rest of the line: a name may hold spaces
+            const std::size_t column = name.find_first_not_of(' ');
+            std::uintptr_t address = 0, size = 0;
+            if (column == std::string::npos || !ParseHex("0x" + vma, address) ||
+                !ParseHex("0x" + length, size))
+                continue;
+            name.erase(0, column);
+            if (column == kSymbolColumn) {
+                // A '$' starts an Arm mapping symbol ("$x", "$d"), which is no function.
+                if (inText && address >= sectionBegin && address < sectionEnd && name[0] != '$')
+                    Symbols_.push_back(
+                        {address, sectionEnd, Units_.size() - 1, DemangleSymbol(name.c_str())});
+                continue;
+            }
+            // An input section reads "dir/x.o:(.text)"; any other line only ends the current one.
+            inText = false;
+            const std::size_t open = name.rfind(":(");
+            if (column != kInputColumn || open == std::string::npos || name.back() != ')') continue;
+            inText = AddSection(name.substr(open + 2, name.size() - open - 3), address, size,
+                                name.substr(0, open));
+            sectionBegin = address;
+            sectionEnd = address + size;
+        }
+    }
+
     void Read(std::istream& in) {
         std::string line, pendingSection;
         bool inText = false;
@@ -90,6 +141,11 @@
             for (std::string token; words >> token;)
                 tokens.push_back(token);
             if (tokens.empty()) continue;
+            // The heading of an lld map; everything below it is in lld's layout.
+            if (tokens.size() >= 2 && tokens[0] == "VMA" && tokens[1] == "LMA") {
+                ReadLld(in);
+                break;
+            }
             // A long input section name stands alone; its address, size and object follow.
             if (tokens.size() == 1 && tokens[0][0] == '.') {
                 pendingSection = tokens[0];
@@ -106,17 +162,11 @@
             // are not taken as sections.
             if (tokens[0][0] == '.' && tokens.size() >= 4 && ParseHex(tokens[1], address) &&
                 ParseHex(tokens[2], size)) {
-                inText = tokens[0] == ".text" || tokens[0].rfind(".text.", 0) == 0;
+                // Sections that are not text, or that are empty, still set the bounds, but inText
+                // being false keeps their symbol lines out.
+                inText = AddSection(tokens[0], address, size, tokens[3]);
                 sectionBegin = address;
                 sectionEnd = address + size;
-                // Sections that are not text, or that are empty, still set the bounds, but inText
-                // being false keeps their symbol lines out.
-                if (!inText || size == 0) continue;
-                Units_.push_back(UnitOf(tokens[3]));
-                // With one section per function the section names it even when no symbol line does.
-                if (tokens[0].size() > 6 && tokens[0] != ".text.unlikely" && tokens[0] != ".text.startup")
-                    Symbols_.push_back(
-                        {address, sectionEnd, Units_.size() - 1, DemangleSymbol(tokens[0].c_str() + 6)});
                 continue;
             }
             // The range check keeps only symbol addresses inside the current text section; there
